The font selection test promises that all five selection fields change together, but it checks glyph width and height only after the first select. After the second toggle it checks just the stride and font437_selected. select_font_latin1, selected_font and the rule that a toggle leaves a selection of neither font alone have no test here. Please check the full selection after each select and toggle. Also cover those functions, confirm that a selection leads to the glyph cells checked in this file, and confirm that writing through Font437's selected palette leaves the other palettes untouched. Keep the existing checks.

The test called SelectAndToggleChangeAllFiveFieldsTogether does less than its name says. After select_font437 it checks glyph_sheet, palette, sheet_stride, glyph_width and glyph_height. After the first toggle it checks only the sheet, the palette and the stride. After the second toggle it checks only font437_selected and the stride 1536, so a palette left over from FontLatin1 at that point goes unnoticed.

The cause is that each step spells out its own list of fields, and the lists get shorter as the test goes on. I want one list that every step uses in full. A helper that takes the state and the expected BitmapFont fits, because the header describes these fields as changing together and the test should treat them as one thing too.

The helper still needs the stride as a number from its caller. If it compared state.sheet_stride with font.sheet_stride alone, a wrong stride in the font record would be copied into the state and the comparison would pass. The present lines pin 1536 and 1792 as literals, and I keep those literals at the call sites. The helper then checks the record, the state and the view against the same number.

The header also declares selected_font, which returns the five fields as a FontView, and font437_selected. Both describe the same selection, so the helper is the natural place to check them. For Font437 the predicate must be true and for FontLatin1 it must be false; today the selection test asks only for the true case. I compare the address of the font passed in with that of Font437 to get the expected answer, so a predicate that always says true fails at the first FontLatin1 step.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't say which font was expected. A SCOPED_TRACE that names the expected font repairs that cheaply. I prefer this to a macro, which would keep the line numbers but be harder to read, and to a parameterised test, which suits a sequence of select and toggle steps badly.

Checking more fields along the existing sequence isn't enough on its own. Both fonts use 8x8 glyphs, so once select_font437 has set the size, a toggle that forgets glyph_height still leaves 8 there. To expose a forgotten field, the starting selection has to differ from both fonts. A small local sheet with one blank 8x16 cell, a stride of 8 and its own palette does that.

Take that selection and suppose select_font_latin1 sets everything except glyph_height. The present test never calls this function, so it passes whatever the height is. With the new sequence the height stays 16 after the select, the helper expects 8, and the test fails on exactly that field. With a correct function the fields become the FontLatin1 sheet and palette, the stride 1792 and the size 8 by 8.

The same local selection serves the rule in the header that a toggle leaves a selection that is neither font alone. I toggle first and expect the local sheet, the local palette, the stride 8, the width 8 and the height 16 to be unchanged, with font437_selected false. I don't mix, say, the sheet of one font with the palette of the other: the header doesn't say whether such a mixture counts as one of the fonts, so a test for it would invent a rule. After the toggle I select FontLatin1 twice, because selecting the current font again must stay on it, unlike a toggle, and then go back to Font437.

The glyph checks read Font437Sheet and FontLatin1Sheet directly, while drawing code gets its sheet through the selection. Right after the comparison of code 196 in the two sheets, I read cells through state.glyph_sheet and state.sheet_stride and compare them with the same cells of the asset sheets. Codes 65, 196 and 223 are enough: a letter, the code where the two fonts are known to differ, and the last code of the 192-cell sheet. I compare cell contents and not pointers, since it is the shapes that matter and the contents hold even if a font keeps its sheet elsewhere.

The palettes deserve one check of behaviour as well. The present EXPECT_NE shows that the two pointers differ, but not that the arrays are really independent of each other and of DefaultPalette. I write entry 1 through a Font437 selection. If it starts as 0x800000, XOR with PALETTE_WHITE gives 0x7FFFFF. Font437 must then show the written value, FontLatin1 must keep what it had, and DefaultPalette must still hold 0x800000.

That write touches a global palette, so the test has to put the old value back at the end. The checks are EXPECT and not ASSERT, so a failed comparison doesn't skip the restore. I save the values of both fonts before the write and don't assume that they equal the defaults, because other tests in the same process probably draw with these palettes. The existing EXPECT_NE on the palette pointers stays.

What remains is the comment at the top of the file, which says that only select_font437 and toggle_font_selection are checked. It has to mention direct selection of either font and the toggle that changes nothing. Everything new uses declarations from viewer/fonts.h and viewer/viewer_state.h, so no include is needed, and no program code changes. The stride literals also keep their meaning next to the comment that derives 192 and 224 cells from them.

@@ -2,8 +2,8 @@
  * Checks the built-in palette and the glyph sheets behind the two fonts. cell_bits packs one 8x8
  * cell of a sheet into a byte per row and empty compares the result with all zeros. The tests pin
  * chosen palette entries, check that sheets hold only 0 or 255, compare chosen glyph shapes, and
- * check that select_font437 and toggle_font_selection set sheet, palette, stride and glyph size
- * together.
+ * check that selecting either font, directly or by toggling, sets sheet, palette, stride and glyph
+ * size together, and that a toggle leaves a selection of neither font alone.
  */
 #include "viewer/fonts.h"
 
@@ -32,6 +32,25 @@
     return rows == std::array<uint8_t, 8>{};
 }
 
+// Expects all five selection fields to describe font, both in state and in its FontView. The
+// caller gives the stride as a number, so that a wrong stride in font itself is noticed too.
+void expect_selected(const ViewerState& state, const BitmapFont& font, int32_t stride) {
+    SCOPED_TRACE(&font == &Font437 ? "expecting Font437" : "expecting FontLatin1");
+    EXPECT_EQ(font.sheet_stride, stride);
+    EXPECT_EQ(font437_selected(state), &font == &Font437);
+    const FontView view = selected_font(state);
+    EXPECT_EQ(state.glyph_sheet, font.sheet);
+    EXPECT_EQ(view.sheet, font.sheet);
+    EXPECT_EQ(state.palette, font.palette);
+    EXPECT_EQ(view.palette, font.palette);
+    EXPECT_EQ(state.sheet_stride, stride);
+    EXPECT_EQ(view.sheet_stride, stride);
+    EXPECT_EQ(state.glyph_width, 8);
+    EXPECT_EQ(view.glyph_width, 8);
+    EXPECT_EQ(state.glyph_height, 8);
+    EXPECT_EQ(view.glyph_height, 8);
+}
+
 TEST(DefaultPalette, CubeAndFixedEntries) {
     struct Case {
         int entry;
@@ -47,6 +66,19 @@
     for (const BitmapFont* font : {&Font437, &FontLatin1}) {
         for (int i = 0; i < 256; ++i) EXPECT_EQ(font->palette[i], DefaultPalette[i]) << i;
     }
+}
+
+TEST(DefaultPalette, WriteThroughASelectionStaysInThatFont) {
+    ViewerState state{};
+    select_font437(state);
+    const uint32_t cp437_before = Font437.palette[1];
+    const uint32_t latin1_before = FontLatin1.palette[1];
+    state.palette[1] = cp437_before ^ PALETTE_WHITE;
+    EXPECT_EQ(Font437.palette[1], cp437_before ^ PALETTE_WHITE);
+    EXPECT_EQ(FontLatin1.palette[1], latin1_before);
+    EXPECT_EQ(DefaultPalette[1], 0x800000u);
+    // The palettes are global, so the entry goes back for the tests that run later.
+    Font437.palette[1] = cp437_before;
 }
 
 TEST(FontSheets, InkAndBackgroundOnlyAndTheSpecialCells) {
@@ -92,28 +124,60 @@
     // one and A with diaeresis in the other.
     EXPECT_NE(cell_bits(cp437, FONT437_STRIDE, 196 - 32),
               cell_bits(latin1, FONT_LATIN1_STRIDE, 196 - 32));
+    // A selection leads to these same cells; 223 is the last code of Font437Sheet.
+    ViewerState state{};
+    for (int code : {65, 196, 223}) {
+        select_font437(state);
+        EXPECT_EQ(cell_bits(state.glyph_sheet, state.sheet_stride, code - 32),
+                  cell_bits(cp437, FONT437_STRIDE, code - 32))
+            << code;
+        select_font_latin1(state);
+        EXPECT_EQ(cell_bits(state.glyph_sheet, state.sheet_stride, code - 32),
+                  cell_bits(latin1, FONT_LATIN1_STRIDE, code - 32))
+            << code;
+    }
 }
 
 TEST(FontSelection, SelectAndToggleChangeAllFiveFieldsTogether) {
     ViewerState state{};
     select_font437(state);
-    EXPECT_EQ(state.glyph_sheet, Font437.sheet);
-    EXPECT_EQ(state.palette, Font437.palette);
     // At 8 bytes per cell, 1536 is 192 cells and 1792 is 224, matching codes 32..223 and 32..255,
     // which are as far as the sheet checks probe.
-    EXPECT_EQ(state.sheet_stride, 1536);
-    EXPECT_EQ(state.glyph_width, 8);
-    EXPECT_EQ(state.glyph_height, 8);
+    expect_selected(state, Font437, 1536);
     toggle_font_selection(state);
-    EXPECT_EQ(state.glyph_sheet, FontLatin1.sheet);
-    EXPECT_EQ(state.palette, FontLatin1.palette);
-    EXPECT_EQ(state.sheet_stride, 1792);
+    expect_selected(state, FontLatin1, 1792);
     // The two fonts keep separate palette arrays even though their entries are equal.
     EXPECT_NE(Font437.palette, FontLatin1.palette);
     toggle_font_selection(state);
     // A second toggle brings back Font437 and its 1536 stride.
-    EXPECT_TRUE(font437_selected(state));
-    EXPECT_EQ(state.sheet_stride, 1536);
+    expect_selected(state, Font437, 1536);
+}
+
+TEST(FontSelection, NeitherFontSurvivesAToggleAndIsReplacedByASelect) {
+    // One blank 8x16 cell with its own palette: sheet, palette, stride and height all differ from
+    // both fonts, so a select that forgets one of them shows.
+    const std::array<uint8_t, 8 * 16> sheet{};
+    std::array<uint32_t, 256> palette{};
+    ViewerState state{};
+    state.glyph_sheet = sheet.data();
+    state.palette = palette.data();
+    state.sheet_stride = 8;
+    state.glyph_width = 8;
+    state.glyph_height = 16;
+    toggle_font_selection(state);
+    EXPECT_FALSE(font437_selected(state));
+    EXPECT_EQ(state.glyph_sheet, sheet.data());
+    EXPECT_EQ(state.palette, palette.data());
+    EXPECT_EQ(state.sheet_stride, 8);
+    EXPECT_EQ(state.glyph_width, 8);
+    EXPECT_EQ(state.glyph_height, 16);
+    select_font_latin1(state);
+    expect_selected(state, FontLatin1, 1792);
+    // Unlike a toggle, selecting the selected font again stays on it.
+    select_font_latin1(state);
+    expect_selected(state, FontLatin1, 1792);
+    select_font437(state);
+    expect_selected(state, Font437, 1536);
 }
 
 }  // namespace
